The options menu reads its state once, when it opens, and then stands still. If listening is switched from elsewhere, or the account details arrive while the menu is open, it keeps showing old values until it is opened again, and a user can act on a wrong check mark. While the menu is open, the language, transcription, echo and automatic-answer marks, the account lines, the context document count and the usage line should follow the program. Signing in or out should swap the account entries. A mark that merely catches up must not trigger its command.

The menu is filled from `aboutToShow`, which is connected to `rebuild`. That is the moment at which the language marks, the three switches, the balance, the context count and the usage summary are read. After that nothing ties an entry to the model it describes, so the menu is a snapshot that ages for as long as it stays open.

This matters most for listening. The transcription entry is a checkbox whose handler compares the new value with `transcriptionEnabled()` and triggers `toggle-listening` only when they differ. Suppose the menu opens with listening off and listening then starts by another route. The mark still says off. The user clicks to turn it on, the handler receives true, the capture already says true, and nothing happens. A user who wanted to stop listening sees no sign that it is running.

The account lines age in a similar way. The e-mail line exists only if `backend.email()` has a value while the menu is being built, and the balance line is composed once from the tier and the remaining seconds. `Backend` is asynchronous, so both can arrive a moment after opening. The menu then shows the unknown-balance text and no e-mail, although the program already knows better.

The models already announce what I need. `AudioCapture` has a change signal for the language, transcription and echo cancellation. `Assistant` has one for automatic answers and one for its context files, `UsageMeter` has `usageChanged`, and `Backend` has `accountChanged` and `loginStateChanged`. The cause is simply that the menu subscribes to none of them.

The obvious shortcut is to call `rebuild` on every one of these signals. I reject it because it deletes the entries under the pointer and drops the keyboard highlight for a change as small as a new cost figure. It is also dangerous when the signal is raised from within an entry's own handler, since that entry would be destroyed while it is still running. Updating the existing entry in place avoids both problems.

So I want two small helpers, `followText` and `followCheck`, that connect a model's signal to an entry. The entry itself is the context object of the connection. When the menu is cleared and its entries are deleted, Qt drops those connections, so repeated openings do not pile up handlers and no handler outlives its entry. The helpers fit in the unnamed namespace and need no new member in the class.

Check marks need care, because `setChecked` emits `toggled` whenever the value changes, and `toggled` is what runs the entry's action. For transcription the existing comparison already handles this: when the mark catches up, `on` equals the capture's state and the command is not triggered. The echo, automatic-answer and language handlers have no such comparison, so I add one to each. Blocking the entry's signals instead would be wrong for the languages, because `QActionGroup` relies on the action's `changed` signal to keep its choice exclusive.

Take the language as an example. The menu is open with the capture on "pl", and something sets it to "de". Today the mark stays on the "pl" entry. With the change, `languageChanged` reaches each language entry: "pl" finds that it is no longer chosen and clears itself, and "de" checks itself. The `toggled(true)` from "de" finds `chosen()` already true, so `setLanguage` is not called a second time. In the other direction the group may clear the old mark first, and the later `setChecked(false)` is then a no-op.

A click by the user still works as before. Clicking "de" while the capture says "pl" gives `on` true and `chosen()` false, so the language is set. Switching echo cancellation on gives true against false, so the setter runs. The new comparisons skip only calls that would hand a model the value it already has.

For the account, the balance line follows `accountChanged` as plain text. If the menu opens with no remaining seconds known and 3900 arrive later, today the unknown-balance line stays. Afterwards the same entry takes the text that `accountBalanceLine` gives for 3900. The e-mail is harder because its entry may not exist yet. When an address turns up, I create the line and move it in front of the balance with `insertAction`, which keeps today's order. If the address disappears, the line is hidden, and it returns with the next address. I don't create an empty hidden line up front, because code that looks the entry up by name would then find one where there is none today.

Signing in or out is the one case where in-place updates are not enough, since different entries are offered. There I do build the menu again, but only when it is visible and the sign-in state differs from what it shows. The presence of the `accountBalance` entry tells which state that is. Other login changes, such as waiting for the browser, therefore leave the menu alone. The connection is queued, so an entry whose handler signs the user out has finished before anything is deleted, and by then the menu has normally closed and the slot returns at once.

That rebuild would lose the highlighted entry, which is unpleasant for someone using the arrow keys. I remember the active entry's object name and make the entry with the same name active again if it still exists. If the highlighted entry was the sign-out line and it is gone, nothing is highlighted, which is honest.

The context title and the usage line are simple. `section` returns nothing, so I take the title as the last of `actions()` right after it is added. With two documents loaded and a third found later, the title goes from 2 to 3 while the menu is open. The usage entry takes a new `summary()` on each `usageChanged`. The meeting-detection entry stays as it is: its value is a stored preference, and the detector has no signal announcing a change to it.

Tests can work on a menu after `rebuild()` without showing it, except for signing in and out, which needs a visible menu and a turn of the event loop. They should pin down that changing each capture or assistant value from outside moves the mark, and that an outside start of listening does not trigger `toggle-listening`. They should also check that a late e-mail appears directly above the balance, and that exactly one language is checked after a change to another offered one. A second `rebuild()` followed by a change is worth covering too, to show that nothing still refers to the deleted entries.

@@ -28,6 +28,20 @@
         path += QLatin1Char('/');
     url.setPath(path + QStringLiteral("panel"));
     return url;
+}
+
+// Keeps an entry's text in step with a model: `text` is asked again whenever `model` emits `changed`. The entry is
+// the connection's context, so clearing the menu ends it.
+template <typename Model, typename Signal>
+void followText(QAction* entry, const Model& model, Signal changed, const std::function<QString()>& text) {
+    QObject::connect(&model, changed, entry, [entry, text] { entry->setText(text()); });
+}
+
+// The same for a check mark. Moving the mark emits QAction::toggled, so the entry's handler must do nothing when the
+// model already has the value.
+template <typename Model, typename Signal>
+void followCheck(QAction* entry, const Model& model, Signal changed, const std::function<bool()>& on) {
+    QObject::connect(&model, changed, entry, [entry, on] { entry->setChecked(on()); });
 }
 
 } // namespace
@@ -54,6 +68,24 @@
     // Only entries given a tooltip of their own show one.
     setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &OptionsMenu::rebuild);
+    // Signed in and signed out offer different entries, so an open menu is built again when that changes. Queued:
+    // the change may come from an entry's own handler, and building again deletes the entry.
+    connect(
+        &m_models.backend, &Backend::loginStateChanged, this,
+        [this] {
+            if (!isVisible())
+                return;
+            const bool signedIn = m_context.hasBackendToken && m_context.hasBackendToken();
+            const bool shownSignedIn = findChild<QAction*>(QStringLiteral("accountBalance")) != nullptr;
+            if (signedIn == shownSignedIn)
+                return;
+            // The keyboard's place in the menu is kept when its entry is still offered.
+            const QString active = activeAction() ? activeAction()->objectName() : QString();
+            rebuild();
+            if (QAction* again = active.isEmpty() ? nullptr : findChild<QAction*>(active))
+                setActiveAction(again);
+        },
+        Qt::QueuedConnection);
 }
 
 void OptionsMenu::rebuild() {
@@ -122,9 +154,23 @@
             if (m_context.openUrl)
                 m_context.openUrl(accountPage());
         };
-        if (const auto email = backend.email())
-            line(*email, "accountEmail", openAccount);
-        line(overlay::accountBalanceLine(backend.tier(), backend.secondsRemaining()), "accountBalance", openAccount);
+        const auto balanceText = [&backend] {
+            return overlay::accountBalanceLine(backend.tier(), backend.secondsRemaining());
+        };
+        QAction* email = backend.email() ? line(*backend.email(), "accountEmail", openAccount) : nullptr;
+        QAction* balance = line(balanceText(), "accountBalance", openAccount);
+        followText(balance, backend, &Backend::accountChanged, balanceText);
+        // The e-mail may arrive only after the menu has opened: its line then goes in above the balance.
+        connect(&backend, &Backend::accountChanged, balance, [this, &backend, email, balance, openAccount]() mutable {
+            const auto address = backend.email();
+            if (address && !email) {
+                email = line(*address, "accountEmail", openAccount);
+                insertAction(balance, email);
+            } else if (email) {
+                email->setText(address.value_or(QString()));
+                email->setVisible(address.has_value());
+            }
+        });
         if (m_kind == Kind::Overlay)
             entry("menu.topUp", openAccount);
         command("menu.signOut", "sign-out");
@@ -188,26 +234,45 @@
     auto* group = new QActionGroup(this);
     for (const Language& language : languages()) {
         const QString code = QLatin1String(language.code);
-        QAction* a = toggle(language.nameKey, capture.language() == code, [&capture, code](bool on) {
-            if (on)
+        const auto chosen = [&capture, code] { return capture.language() == code; };
+        QAction* a = toggle(language.nameKey, chosen(), [&capture, code, chosen](bool on) {
+            if (on && !chosen())
                 capture.setLanguage(code);
         });
         group->addAction(a);
+        followCheck(a, capture, &AudioCapture::languageChanged, chosen);
     }
     addSeparator();
 
     // Listening goes through the controller, which opens and meters the backend session and runs the clock.
-    toggle("menu.transcription", capture.transcriptionEnabled(), [this](bool on) {
+    QAction* listening = toggle("menu.transcription", capture.transcriptionEnabled(), [this](bool on) {
         if (on != m_models.capture.transcriptionEnabled())
             m_context.trigger("toggle-listening");
     });
-    toggle("menu.echo", capture.echoCancellation(), [&capture](bool on) { capture.setEchoCancellation(on); });
-    toggle("menu.autoAnswer", assistant.autoAnswer(), [&assistant](bool on) { assistant.setAutoAnswer(on); });
+    followCheck(listening, capture, &AudioCapture::transcriptionEnabledChanged,
+                [&capture] { return capture.transcriptionEnabled(); });
+    QAction* echo = toggle("menu.echo", capture.echoCancellation(), [&capture](bool on) {
+        if (on != capture.echoCancellation())
+            capture.setEchoCancellation(on);
+    });
+    followCheck(echo, capture, &AudioCapture::echoCancellationChanged,
+                [&capture] { return capture.echoCancellation(); });
+    QAction* autoAnswer = toggle("menu.autoAnswer", assistant.autoAnswer(), [&assistant](bool on) {
+        if (on != assistant.autoAnswer())
+            assistant.setAutoAnswer(on);
+    });
+    followCheck(autoAnswer, assistant, &Assistant::autoAnswerChanged,
+                [&assistant] { return assistant.autoAnswer(); });
     // No Linux desktop lets an application keep its window out of screen sharing: the line says so.
     line(i18n::text("menu.private"), "menu.private", {});
     toggle("menu.meetingDetect", MeetingDetector::isEnabled(), [](bool on) { MeetingDetector::setEnabled(on); });
 
-    section(i18n::format("menu.context", i18n::formatNumber(assistant.contextFiles().size())), "contextSection");
+    const auto contextTitle = [&assistant] {
+        return i18n::format("menu.context", i18n::formatNumber(assistant.contextFiles().size()));
+    };
+    section(contextTitle(), "contextSection");
+    // The title is the entry just added.
+    followText(actions().constLast(), assistant, &Assistant::contextFilesChanged, contextTitle);
     command("menu.profileEditor", "profile");
     entry("menu.contextOpen", [] { Onboarding::openFolder(); });
     entry("menu.contextReload", [&assistant] { assistant.reloadContext(); });
@@ -220,6 +285,7 @@
     if (OwnerMode::isOn()) {
         QAction* usage = addAction(m_models.usage.summary());
         usage->setObjectName(QStringLiteral("usageItem"));
+        followText(usage, m_models.usage, &UsageMeter::usageChanged, [this] { return m_models.usage.summary(); });
         connect(usage, &QAction::triggered, &m_models.usage, [this] { m_models.usage.refresh(false); });
     }
     addSeparator();
